Quantile inversion in zgammadist, zbetadist and zncchi2dist (with nc above 0) returns status 1 for valid input when the answer lies very far below the mean. A gamma law with shape 0.01 and p = 0.1 has its quantile near 5.7e-101, and the search gives up long before it gets there. The same happens for a beta law with a small a, and for a noncentral chi-square law with a tiny p. These inversions should succeed when the quantile is representable as a normal double. Quantiles of ordinary size should keep their present starting points and steps.

The inversions share one root search, zprobinvert. A start callback supplies a positive x and two step factors, and the search then multiplies x by one of those factors until the target is bracketed. The loop returns finish(1) when i reaches 70, so at most 70 steps are taken. The reach of an inversion is therefore fixed by the start callback: it is the starting x multiplied by the step factor to the 70th power. A quantile below that reach gives status 1, although the input is valid and the answer is an ordinary double.

In gammaDistStart the normal guess is raised to 1 whenever it falls below 1, and the step factor is limited to the range from 1.5 to 3. The smallest x the search can reach from 1 is therefore 3 to the power -70, about 4e-34. For larger shapes, where the factor is 1.5, it is only about 5e-13. Small shapes have quantiles far below that even for unremarkable probabilities, because close to 0 the lower tail behaves like x raised to the shape.

Take shape 0.01 and p = 0.1. The normal quantile is about -1.28, so the guess is 0.01 - 0.128, which is negative and becomes 1. The unclamped step factor would be 101, so 3 is used. The quantile is close to (0.1 times Gamma(1.01)) to the power 100, about 5.7e-101. The search stops near 4e-34, and the caller gets status 1.

The beta law has the same defect with other numbers. betaDistStart begins at the mean and steps down by 0.1, so it covers 70 decades below the mean. With a = 0.01 and b = 1 the distribution function is x to the power 0.01, and the quantile for p = 0.1 is exactly 1e-100. The mean is about 0.0099, so the last point tried is near 1e-72.

The noncentral start is the weakest of the three. zncchi2patnaik falls back to df + nc when the scaled Wilson-Hilferty point is not above 1e-8, and then steps by 0.7, which reaches only about 1.4e-11 of the mean. For df = 2, nc = 1 and p = 1e-20 that point comes out negative, so the search starts at 3 and ends near 4e-11. The quantile is about 3.3e-20. No unusual shape parameter is needed here, only a small probability.

The central start, zncchi2start, already shows the remedy. When its Wilson-Hilferty point is unusable, it solves the leading term of the lower tail for x. Each of these laws has a lower tail of the form c times x^power near 0, so x is (p / c)^(1 / power). I want to use that idea in the other three starts as well, with the leading coefficient that belongs to each law.

I considered a change to zprobinvert instead, either more steps or factors that grow from step to step. More steps would make far quantiles reachable, but each step costs an evaluation of the tail, and the noncentral tail is itself a sum. Growing factors would leave a much wider bracket for the regula falsi stage and would change the path of the other searches. A good starting point avoids both costs. Very close to 0 the leading term is so accurate that the first evaluation should usually meet the target already.

The coefficients are short. For the gamma law, c is 1 / Gamma(shape + 1) and the power is the shape. For the beta law, c is 1 / (a B(a, b)) and the power is a. For the noncentral law only the Poisson term of index 0 matters near 0, so c is e^(-nc / 2) times the central coefficient 2^(-df / 2) / Gamma(df / 2 + 1), and the power is df / 2. I work with log c throughout, since zlgamma and zlogbeta return logarithms and e^(-nc / 2) could underflow.

The leading term is only trustworthy far below the mean, so I accept the point only when it is positive and less than 1e-8 times the mean. Otherwise the ordinary start is kept. For shape 100 and p = 0.975 the leading term gives about 38, far above 1e-6, so gammaDistStart still begins at 119.6. For a large nc the noncentral expression can even overflow to infinity, and the comparison rejects that too. A NaN fails it as well.

The exponential can also underflow to 0 when the quantile lies below the double range. A start of 0 would be useless to a search that multiplies, so the ordinary start is used there and the inversion should fail as it does now. I use std::exp rather than zexp for this step because zexp returns 0 for results below the normal range, while std::exp still gives a subnormal value. That also matches what zncchi2start does now.

For the logarithm of p there is a small choice. When the search follows the lower tail, targetRead is already ln p, and taking exp and then log again would only add rounding. When it follows the upper tail, ln p is log(-zexpm1(targetRead)). One function can cover both cases. The plain probability is currently worked out by the same expression in gammaDistStart and in ncTargetP, so a single function beside the search can serve the starts that need it, and ncTargetP can go.

The step factors should stay as they are. In gammaDistStart the factor depends on x0 and is also copied into the record, so I compute it from the normal guess as before and substitute the new point only when inv->x is set. The central start gives the same point as today up to rounding. Quantiles that the search already reaches but that lie below 1e-8 of the mean will begin much closer to the answer, so their results may differ within the search tolerance.

With the new starts, shape 0.01 and p = 0.1 begins at about 5.7e-101, the beta example begins at 1e-100, and the noncentral example begins at 2 times 1e-20 times e^0.5, about 3.3e-20. In each case the correction to the leading term is negligible. This relies on the log-tail functions staying accurate for such a small x. The header promises that zgammalogtails keeps the logarithm of tails beyond the double range, and zbetalogtails is described the same way, but a test should confirm both.

A test should pin those three inversions with status 0 and compare x with the closed forms, in particular the beta case with b = 1, where the answer is p^(1 / a). It should also run the gamma case from q = 0.9, so that the upper-tail conversion is covered, and keep an ordinary quantile beside them. The existing unit tests expect status 1 for a beta record called tiny. That record is probably rejected for its parameters before any search starts, but this still has to be checked.

@@ -271,6 +271,31 @@
   return kind == 1 ? t - std::log(-zexpm1(t)) : std::log(-zexpm1(t)) - t;
 }
 
+// The lower-tail probability that a search on a log tail (kind 1 or 2) is asked to meet.
+double targetLowerP(const ProbInvRec* inv) {
+  return inv->targetKind == 1 ? std::exp(inv->targetRead) : -zexpm1(inv->targetRead);
+}
+
+// Its logarithm. For kind 1 this is the target as read, with no rounding added.
+double targetLogLowerP(const ProbInvRec* inv) {
+  return inv->targetKind == 1 ? inv->targetRead : std::log(-zexpm1(inv->targetRead));
+}
+
+// Close to 0 the lower tails of the gamma, beta and chi-square laws are c x^power to leading
+// order. This solves c x^power = p for x, given log c. The result is 0 when it underflows.
+double leadingTermPoint(const ProbInvRec* inv, double logC, double power) {
+  return std::exp((targetLogLowerP(inv) - logC) / power);
+}
+
+// The starting point of a search whose answer may lie far below the mean, out of reach of the
+// multiplying steps. The leading term is used only below 1e-8 of the mean, where the terms it
+// leaves out hardly count. Elsewhere, and when the point underflows to 0 or is NaN, the ordinary
+// start stands. For the gamma law with shape 0.01 and p = 0.1 the point is about 5.7e-101.
+double lowerTailStart(const ProbInvRec* inv, double logC, double power, double mean, double ordinary) {
+  double x = leadingTermPoint(inv, logC, power);
+  return x > 0.0 && x < 1e-8 * mean ? x : ordinary;
+}
+
 }  // namespace
 
 // Finds x where the distribution meets *rec->prob in three stages: the start callback sets x and
@@ -347,6 +372,8 @@
     if (i == 70) return finish(1);
     // The bracket grows by multiplication, so the start callback has to supply a positive x, a
     // stepUp above 1 and a stepDown below 1. After 70 steps without a crossing the search fails.
+    // With a stepDown of 0.7 that covers only a factor of about 1.4e-11, so a start callback has to
+    // place x near an answer that lies far below the mean; lowerTailStart does this.
     double nx = rec->x * (v < target ? rec->stepUp : rec->stepDown);
     if (!evalAt(nx, &v)) return finish(1);
     if (meets(v)) return finish(0);
@@ -409,8 +436,8 @@
 
 int32_t gammaDistStart(ProbInvRec* inv) {
   auto* r = static_cast<GammaDistRec*>(inv->context);
-  // Recovers the lower probability from either log tail, because znormquant expects that one.
-  double p = inv->targetKind == 1 ? std::exp(inv->targetRead) : -zexpm1(inv->targetRead);
+  // znormquant expects the lower probability, whichever log tail the search follows.
+  double p = targetLowerP(inv);
   double z = znormquant(p);
   // Normal guess with mean and variance both equal to the shape. For shape 100 and p = 0.975 it is
   // 100 + 1.96 * 10 = 119.6, and the step factors become 1.5 and 1/1.5. Small shapes get steps up
@@ -419,7 +446,9 @@
   if (x0 < 1.0) x0 = 1.0;
   double s = 1.0 + 1.0 / (r->shape * x0);
   s = s < 1.5 ? 1.5 : s > 3.0 ? 3.0 : s;
-  inv->x = x0;
+  // P(shape, x) is x^shape / Gamma(shape + 1) to leading order, and the mean is the shape. The step
+  // factors above still come from the normal guess.
+  inv->x = lowerTailStart(inv, -zlgamma(r->shape + 1.0), r->shape, r->shape, x0);
   inv->stepUp = s;
   inv->stepDown = 1.0 / s < 0.9 ? 1.0 / s : 0.9;
   r->stepUp = inv->stepUp;
@@ -491,7 +520,10 @@
   auto* r = static_cast<BetaDistRec*>(inv->context);
   // zbetadist fills in the mean before an inversion; a direct caller of zbetadistquant must have
   // done the same.
-  inv->x = r->mean;
+  // I_x(a, b) is x^a / (a B(a, b)) to leading order. For b = 1 that is exact: with a = 0.01 and
+  // p = 0.1 the start is 1e-100, which steps of 0.1 from the mean would not reach.
+  double logC = -std::log(r->a) - zlogbeta(r->a, r->b);
+  inv->x = lowerTailStart(inv, logC, r->a, r->mean, r->mean);
   inv->stepUp = 1.5;
   inv->stepDown = 0.1;
   return 0;
@@ -582,17 +614,14 @@
   return p > 0.5 ? z : -z;
 }
 
-double ncTargetP(const ProbInvRec* inv) {
-  return inv->targetKind == 1 ? std::exp(inv->targetRead) : -zexpm1(inv->targetRead);
-}
-
-// Start of a central search: the Wilson-Hilferty point, or (p Gamma(nu/2 + 1) 2^(nu/2))^(2/nu) deep in the lower tail.
+// Start of a central search: the Wilson-Hilferty point, or deep in the lower tail the point of the
+// leading term, 2 (p Gamma(nu/2 + 1))^(2/nu).
 int32_t zncchi2start(ProbInvRec* inv) {
   auto* r = static_cast<NcChi2Rec*>(inv->context);
   double nu = r->df;
-  double p = ncTargetP(inv);
-  double x = wilsonHilferty(nu, -hastingsQuantile(p));
-  if (!(x > 1e-8)) x = 2.0 * std::exp((std::log(p) + zlgamma(nu / 2.0 + 1.0)) / (nu / 2.0));
+  double x = wilsonHilferty(nu, -hastingsQuantile(targetLowerP(inv)));
+  // The leading term is written for the gamma variable x / 2, hence the factor 2.
+  if (!(x > 1e-8)) x = 2.0 * leadingTermPoint(inv, -zlgamma(nu / 2.0 + 1.0), nu / 2.0);
   // The exponential may underflow to 0, from which multiplying steps could not move away, so the
   // mean is used.
   if (!(x > 0.0)) x = nu;
@@ -604,7 +633,8 @@
   return 0;
 }
 
-// Start of the noncentral search: Patnaik's scaled central law.
+// Start of the noncentral search: Patnaik's scaled central law, or the leading term of the lower
+// tail when the answer lies far below the mean.
 int32_t zncchi2patnaik(ProbInvRec* inv) {
   auto* r = static_cast<NcChi2Rec*>(inv->context);
   double df = r->df, nc = r->nc;
@@ -613,9 +643,15 @@
   // the variance 2 * 1.6^2 * 6.25 = 32.
   double nu = (df + nc) * (df + nc) / (df + 2.0 * nc);
   double scale = (df + 2.0 * nc) / (df + nc);
-  double x = scale * wilsonHilferty(nu, -hastingsQuantile(ncTargetP(inv)));
+  double x = scale * wilsonHilferty(nu, -hastingsQuantile(targetLowerP(inv)));
   if (!(x > 1e-8)) x = df + nc;
-  inv->x = x;
+  // Close to 0 only the Poisson term of index 0 counts, so the tail is e^(-nc / 2) times the
+  // central one, (x / 2)^k / Gamma(k + 1) with k = df / 2. For df = 2, nc = 1 and p = 1e-20 the
+  // start is about 3.3e-20. A large nc can make the point overflow to infinity, which
+  // lowerTailStart rejects like any other point that is not far below the mean.
+  double k = df / 2.0;
+  double logC = -nc / 2.0 - k * kLn2 - zlgamma(k + 1.0);
+  inv->x = lowerTailStart(inv, logC, k, df + nc, x);
   inv->stepUp = 1.5;
   inv->stepDown = 0.7;
   return 0;
